The main phone book window test runs adding, group and filter narrowing, dialling, deleting and undoing as one long scenario, so a failed fatal check early on hides everything after it. Its name promises that a person is found by number, yet the one number it types is meant to match nobody. Please give each of these behaviours a test that stands alone, keeping today's checks. Also cover a number that does match, a cancelled person dialog, redoing a delete, the phone details after undo, and group mail while the list is filtered.

The test PersonIsAddedFoundByNumberDeletedAndBroughtBack carries one person through the whole life of the pane. It adds the person in the dialog, switches groups, types into the filter, dials, deletes and undoes. Each stage starts from the state the previous stage left behind, so the stages cannot fail independently of each other.

Two fatal checks make this worse. ASSERT_EQ on listedNames() after Escape sits in front of the dialling part, and ASSERT_TRUE(enabled(cmd::kPersonDelete)) sits in front of the deletion. If Escape stopped restoring the list, the run would say nothing about dialling, deleting or undoing, although none of these has anything to do with clearing a filter. A reader of the result would learn of one fault and have to guess about the rest.

The second weakness is the filter check itself. The only number typed is "55501997", and the expected result is an empty list, because the stored number is 555-0199 and the typed one has a digit too many. Suppose the filter lost its ability to match digits against a number stored with a hyphen. Typing "55501997" would still give an empty list, Escape would still bring the person back, and the test would pass. The "found by number" in the test's name is therefore not checked by anything in it.

The remedy is to type the number in two parts. With "5550199" in the box the list must hold the one person, since those are exactly the digits of 555-0199. Typing "7" after it makes the box read "55501997", and the list must become empty, which is the check that exists today. A filter that never matches digits now fails at the first step, and one that ignores the surplus digit fails at the second. The existing checks on Escape and the cleared box follow unchanged.

For the split I need each test to begin with the same person. I could add a Person directly through the fixture's add, as the group mail test does, and that would be shorter to run. However, the tool tip, the group membership and the dialled number are checked today on a person who came through the dialog, and I want to keep that path under the same checks. So the dialog steps move into a fixture method, addThroughDialog, and the tests that need the person call it. The window title check moves with them and now runs in each of those tests.

The method keeps the comment about which page holds which fields, because the page indices 0 and 1 mean little without it. The White Pages entry is looked up into a local pointer before it is selected, because the deeper indentation would push the single statement past the line width the file seems to keep. The behaviour is the same: the entry is found by exact match and selected before OK is clicked.

Splitting changes the starting state of the later parts a little. Dialling and deleting used to happen with White Pages chosen and a freshly cleared filter; now they happen right after the dialog, where the group box reads "All" and the person is listed, as the first test verifies. The row is clicked in both tests, so the person is selected in each without relying on whether the pane selects a newly added person by itself. The dialling check still expects "tel:555-0199" and no opened address or copied text.

The dialog has a second way out that deserves a test here, because the pane's command has to respect it. PersonDialog::ask gives back nothing when the sheet is cancelled. The new case types both names and then rejects the sheet, so there is something that could wrongly be stored. It expects no person in the document, an empty list, and a document that does not count as modified. The last point matters to a user: otherwise a cancelled dialog would lead to a question about saving changes. A new document starts unmodified, and seeding its default groups leaves the flag alone, so the expectation is sound.

For deletion, today's test stops once undo has put the name back in the list. A name alone does not show that the rest of the record returned, so I click the row after undo and expect the work phone button's tool tip to read "555-0199x12" again. Then I call redo on the workspace and expect both the document and the list to be empty. I use the workspace's own method because I have not confirmed a command id for redo, and the list hears of the change as a view of the document in either case.

The group mail test already adds three persons, two of whom have an address, and expects "mailto:Al@example.org;Bea@example.org". That expectation would also hold if the command mailed every person in the group and ignored the filter. Someone who narrows the list and then writes a group mail expects to reach the persons still listed, and a mail that goes further is hard to take back. With "Bea" typed into the filter, one person should be listed and the next address should be "mailto:Bea@example.org".

I keep this step inside the existing mail test, because it needs precisely the three persons that test has just added and a separate test would repeat the loop. To avoid creating the problem I am removing elsewhere, its checks are EXPECT rather than ASSERT, so the refusal part still runs if narrowing fails. The refusal part clicks row 0 and expects it to be Al, so the filter has to be cleared first. Escape does that, and the test checks that three names are listed again.

I considered checking more of the dialling path, such as what the user sees when a call is refused. The exact wording and kind of prompt belong to the contact actions, and the mail refusal already shows that such messages reach the window's prompts. I leave that out so these tests stay about the pane.

What has to hold afterwards is that no present check is lost: the two group checks, the disabled buttons, the undo text "&Undo Delete Person" and the empty document after the Delete key all remain, each in the test named for it. Every PhoneBookWindowTest test builds its own window in SetUp, so none depends on the order in which they run. The model tester also sees list changes it did not see before, namely a redone deletion and a filter that leaves one of three rows, and it aborts on an inconsistent change there too.

@@ -37,49 +37,82 @@
         // is emitted here for the panel to react to.
         emit box->activated(box->currentIndex());
     }
+    // Adds "Lovelace, Ada" to the White Pages through the person dialog, as a user would, with
+    // the work phone 555-0199 and the extension 12.
+    void addThroughDialog() {
+        whenOpen<PersonDialog>([](PersonDialog& sheet) {
+            EXPECT_EQ(sheet.windowTitle(), "Add Person");
+            // Page 0 holds the name fields and page 1 the phone fields.
+            QTest::keyClicks(fieldLabelled(sheet.pages()->widget(0), "&First Name:"), "Ada");
+            QTest::keyClicks(fieldLabelled(sheet.pages()->widget(0), "&Last Name:"), "Lovelace");
+            auto* group = sheet.groupList()->findItems("White Pages", Qt::MatchExactly).front();
+            group->setSelected(true);
+            QTest::keyClicks(fieldLabelled(sheet.pages()->widget(1), "&Work Phone:"), "555-0199");
+            QTest::keyClicks(fieldLabelled(sheet.pages()->widget(1), "E&xt:"), "12");
+            sheet.okButton()->click();
+        });
+        frame->commands().action(cmd::kPersonAdd)->trigger();
+    }
 
     FakeLauncher launcher;
     PhoneBookPanel* panel = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-TEST_F(PhoneBookWindowTest, PersonIsAddedFoundByNumberDeletedAndBroughtBack) {
-    whenOpen<PersonDialog>([](PersonDialog& sheet) {
-        EXPECT_EQ(sheet.windowTitle(), "Add Person");
-        // Page 0 holds the name fields and page 1 the phone fields.
-        QTest::keyClicks(fieldLabelled(sheet.pages()->widget(0), "&First Name:"), "Ada");
-        QTest::keyClicks(fieldLabelled(sheet.pages()->widget(0), "&Last Name:"), "Lovelace");
-        sheet.groupList()->findItems("White Pages", Qt::MatchExactly).front()->setSelected(true);
-        QTest::keyClicks(fieldLabelled(sheet.pages()->widget(1), "&Work Phone:"), "555-0199");
-        QTest::keyClicks(fieldLabelled(sheet.pages()->widget(1), "E&xt:"), "12");
-        sheet.okButton()->click();
-    });
-    frame->commands().action(cmd::kPersonAdd)->trigger();
+TEST_F(PhoneBookWindowTest, PersonIsAddedThroughTheDialog) {
+    addThroughDialog();
 
     EXPECT_EQ(panel->groupBox()->currentText(), "All");
     EXPECT_EQ(listedNames(), QStringList{"Lovelace, Ada"});
     // The tool tip joins the number and the extension with "x".
     EXPECT_EQ(panel->detailButton(PersonDetail::WorkPhone)->toolTip(), "555-0199x12");
+}
+
+TEST_F(PhoneBookWindowTest, ACancelledDialogAddsNoOne) {
+    whenOpen<PersonDialog>([](PersonDialog& sheet) {
+        QTest::keyClicks(fieldLabelled(sheet.pages()->widget(0), "&First Name:"), "Ada");
+        QTest::keyClicks(fieldLabelled(sheet.pages()->widget(0), "&Last Name:"), "Lovelace");
+        sheet.reject();
+    });
+    frame->commands().action(cmd::kPersonAdd)->trigger();
+
+    EXPECT_TRUE(workspace->document().persons().empty());
+    EXPECT_FALSE(workspace->document().isModified());
+    EXPECT_TRUE(listedNames().isEmpty());
+}
+
+TEST_F(PhoneBookWindowTest, PersonIsListedByGroupAndFoundByNumber) {
+    addThroughDialog();
     // Which persons a group or a filter lists is the view's rule; the box and typing reach it.
     chooseGroup("Yellow Pages");
     EXPECT_TRUE(listedNames().isEmpty());
     EXPECT_FALSE(panel->detailButton(PersonDetail::WorkPhone)->isEnabled());
     chooseGroup("White Pages");
-    // A number with one digit too many matches no one; Escape then clears the filter and the list
-    // comes back.
-    QTest::keyClicks(panel->filterBox(), "55501997");
+    // The digits alone find the number, which is stored with a hyphen.
+    QTest::keyClicks(panel->filterBox(), "5550199");
+    EXPECT_EQ(listedNames(), QStringList{"Lovelace, Ada"});
+    // One digit too many matches no one; Escape then clears the filter and the list comes back.
+    QTest::keyClicks(panel->filterBox(), "7");
     EXPECT_TRUE(listedNames().isEmpty());
     QTest::keyClick(panel->filterBox(), Qt::Key_Escape);
     EXPECT_EQ(panel->filterBox()->text(), QString());
     ASSERT_EQ(listedNames(), QStringList{"Lovelace, Ada"});
+}
 
+TEST_F(PhoneBookWindowTest, WorkPhoneButtonDialsTheNumber) {
+    addThroughDialog();
     // Only the number is dialled, without the extension.
     QTreeView* list = panel->personList();
     clickRow(list, 0);
     panel->detailButton(PersonDetail::WorkPhone)->click();
     EXPECT_EQ(launcher.dialled, std::vector<std::string>{"tel:555-0199"});
     EXPECT_TRUE(launcher.opened.empty() && launcher.copied.empty());
+}
 
+TEST_F(PhoneBookWindowTest, PersonIsDeletedBroughtBackAndDeletedAgain) {
+    addThroughDialog();
+    QTreeView* list = panel->personList();
+    clickRow(list, 0);
     ASSERT_TRUE(enabled(cmd::kPersonDelete));
     // The Delete key on the list removes the selected person as one undoable step.
     QTest::keyClick(list, Qt::Key_Delete);
@@ -90,6 +123,14 @@
 
     frame->commands().action(cmd::kUndo)->trigger();
     EXPECT_EQ(listedNames(), QStringList{"Lovelace, Ada"});
+    // The phone details come back with the name.
+    clickRow(list, 0);
+    EXPECT_EQ(panel->detailButton(PersonDetail::WorkPhone)->toolTip(), "555-0199x12");
+
+    // Redo deletes the person again, in the document and in the list.
+    workspace->redo();
+    EXPECT_TRUE(workspace->document().persons().empty());
+    EXPECT_TRUE(listedNames().isEmpty());
 }
 
 TEST_F(PhoneBookWindowTest, GroupMailJoinsTheListedAndARefusedMailIsReported) {
@@ -103,6 +144,15 @@
     }
     frame->runCommand(cmd::kEmailGroup);
     EXPECT_EQ(launcher.opened, std::vector<std::string>{"mailto:Al@example.org;Bea@example.org"});
+
+    // A filter narrows the mail as it narrows the list.
+    QTest::keyClicks(panel->filterBox(), "Bea");
+    EXPECT_EQ(listedNames().size(), 1);
+    frame->runCommand(cmd::kEmailGroup);
+    EXPECT_EQ(launcher.opened.back(), "mailto:Bea@example.org");
+    // Escape lists all three again, so that row 0 below is Al.
+    QTest::keyClick(panel->filterBox(), Qt::Key_Escape);
+    EXPECT_EQ(listedNames().size(), 3);
 
     // What a refusal says is the contact actions' rule; it reaches the window's prompts.
     clickRow(panel->personList(), 0);
